Several tests of whole runs work out by hand things that are not what they test. Checking that a report or BBS file ends with its signature takes a size guard and offset arithmetic each time. Checking that an unwritable file is named exactly once takes two searches linked by a saved position. The two tests for unwritable reports also repeat the setup for the small log and its date. Please state these checks and that setup directly, so that each test shows what it expects and a failure shows the text at fault. No check may become weaker, and the runs must keep their arguments.

Four tests here compare the end of a written file, or the number of times a message was printed, and they do it with raw string positions. The signature check appears three times: for `logdata.mlx`, for `logdat7.mlx` and for the BBS file `maxdat7.mlx`. Each time there is an `ASSERT_GE` on the two sizes, followed by an `EXPECT_EQ` on a `substr` that starts at the difference of those sizes. The variable names change, but the arithmetic is the same, and none of it says anything about the program.

The `ASSERT_GE` is there for a reason. Without it, a report shorter than the signature would make the unsigned subtraction wrap, and `substr` would throw. The guard also has a cost: when it fails, it prints two sizes and ends the test, so the reader learns that the report is short but not what it holds.

I want a small function, `LastBytes`, that returns the last `count` bytes of a text, or the whole text when it is shorter. The subtraction then uses `std::min` of the two sizes and cannot wrap. The comparison with the signature stays an `EXPECT_EQ` in the test itself. Take a report that is just "abc" and a signature of five characters. Today `ASSERT_GE` compares 3 with 5 and stops the test. With `LastBytes` the result is "abc", which cannot equal a five-character text, so the test still fails, and it prints "abc" next to the expected signature. For a report of at least the signature's length, the compared bytes are the same as now.

One consequence is that a short report no longer ends the test at that point. That is harmless, because the lines that follow do not depend on the length. In the completed run they search the report for "earlier" and look for leftover files, and in the line 7 test they go on to read the BBS file. The check that "kept" still opens the BBS file stays separate, since it concerns the other end of the file.

I considered `ends_with` on the string, which the language version allows. It would be shorter still, but inside an `EXPECT_TRUE` it would report only true or false. The signature carries CR LF pairs and a version line, so seeing both texts is worth more than saving one function. I also considered a helper that contains the assertions, but then a failure would point at the helper's line and not at the test that called it.

The second piece of arithmetic is the "named once" check. It finds the message, expects the position not to be `npos`, and then searches again from `first + 1`, expecting `npos`. This is correct, but it takes some thought. When the message is missing, `first + 1` wraps to 0, the second search covers the whole text and finds nothing, and only the first expectation fails. What the tests mean is simply that the message occurs one time.

So I add `Copies`, which counts the occurrences of a message, advancing by one character after each match just as the present second search does. Both expectations become a single comparison with 1. For output with no such message it returns 0 and the test fails, as it does today. For output holding `Error: Unable to write logdat7.mlx` on two lines it returns 2 and the test fails, again as today. With exactly one copy, both forms pass. The count also tells the two failures apart directly, and I print the console text with it in both tests. The scratch file's message in the first of these tests is only required to be present today, and I leave it that way, because I have no ground here for claiming it is told once.

The third repetition is the setup in the two tests for unwritable reports. Both write `kSmallLog` to `t.log` and then run with `t.log` and `/d=15.03` before anything specific. In the full-disk test all four cases spell out these two arguments, which hides the difference between them: nothing, `+a(-s)`, `+l(-s)` or `line7`. The existing helper `RunSmallLog` is meant for this. As I understand it, it writes the log and places the given options behind the name and the date, so the argument lists come out identical; that order is the one thing to check in its body.

Using it moves the writing of the log behind the creation of the blocking directories and of the symbolic link to `/dev/full`. None of those share a name with `t.log`, so the order between them does not matter. The log is still written inside the temporary directory, because `ScopedTempDir` is constructed first in both tests.

No new case is needed, since the existing tests exercise both helpers with real output. What they have to go on pinning down is that a report ends with its signature, that the earlier BBS text survives, that an unwritable report is named one time, and that the run still finishes with `kExitCompleted`. `LastBytes` needs `std::min`, which comes from `<algorithm>`, and the present `std::count` in `Cells` already relies on that header, so no include changes.

@@ -55,6 +55,22 @@
 // clang-format on
 
 std::ptrdiff_t Cells(const std::string& direct) { return std::count(direct.begin(), direct.end(), '\xDB'); }
+
+// The last `count` bytes of a text, or all of it when it is shorter. A file that is too short for
+// its signature then fails the comparison with it, and the failure shows what the file holds.
+std::string LastBytes(const std::string& text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// How many times a message stands in a text: 0 when it was never told, more than 1 when it was
+// repeated.
+int Copies(const std::string& text, const std::string& message) {
+  int copies = 0;
+  for (std::size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1)) {
+    ++copies;
+  }
+  return copies;
+}
 
 TEST(Run, HelpRequestShowsHelpWaitsForAKeyAndReadsNothing) {
   ScopedTempDir dir;
@@ -231,8 +247,7 @@
                 "\n                       Read log file:\n",
             run.console.out);
   const std::string report = ReadFile("logdata.mlx");
-  ASSERT_GE(report.size(), kSignature.size());
-  EXPECT_EQ(kSignature, report.substr(report.size() - kSignature.size()));
+  EXPECT_EQ(kSignature, LastBytes(report, kSignature.size()));
   EXPECT_EQ(std::string::npos, report.find("earlier"));
   EXPECT_FALSE(FileExists("morlyx.tmp"));
   EXPECT_FALSE(FileExists("maxdata.mlx"));
@@ -281,8 +296,7 @@
   EXPECT_FALSE(FileExists("morl7.tmp"));
   const std::string lineSignature = "\r\nLine 7" + kSignature;
   const std::string report = ReadFile("logdat7.mlx");
-  ASSERT_GE(report.size(), lineSignature.size());
-  EXPECT_EQ(lineSignature, report.substr(report.size() - lineSignature.size()));
+  EXPECT_EQ(lineSignature, LastBytes(report, lineSignature.size()));
   // Without a Max BBS configured the BBS file is only appended to.
   const std::string bbs = ReadFile("maxdat7.mlx");
   const std::string bbsSignature =
@@ -292,8 +306,7 @@
   // The old text must still be at the very start, with the new signature at the end of the same
   // file.
   EXPECT_EQ("kept", bbs.substr(0, 4));
-  ASSERT_GE(bbs.size(), bbsSignature.size());
-  EXPECT_EQ(bbsSignature, bbs.substr(bbs.size() - bbsSignature.size()));
+  EXPECT_EQ(bbsSignature, LastBytes(bbs, bbsSignature.size()));
 }
 
 // Number 0 is accepted but selects the default file names, and no "Line" heading gets into the
@@ -309,21 +322,17 @@
 
 TEST(Run, FilesThatCannotBeWrittenAreNamedAndTheRunGoesOn) {
   ScopedTempDir dir;
-  WriteFile("t.log", kSmallLog);
   // Directories in the way of the scratch file and the main report.
   std::filesystem::create_directory("morl7.tmp");
   // A directory cannot be opened for writing even by root, so unlike a permission bit this blocks
   // the file for every user.
   std::filesystem::create_directory("logdat7.mlx");
-  const Captured run = RunCaptured({"t.log", "/d=15.03", "line7"});
+  const Captured run = RunSmallLog({"line7"});
   EXPECT_EQ(kExitCompleted, run.status);
   const std::string& out = run.console.out;
   EXPECT_NE(std::string::npos, out.find("Error: Unable to write ./morl7.tmp\n"));
-  const std::size_t first = out.find("Error: Unable to write logdat7.mlx\n");
-  EXPECT_NE(std::string::npos, first);
-  // Searching from first + 1 finds a second copy of the message, if there is one. The report is
-  // written in several phases, yet its failure may be told only once.
-  EXPECT_EQ(std::string::npos, out.find("Error: Unable to write logdat7.mlx\n", first + 1)) << "named once";
+  // The report is written in several phases, yet its failure may be told only once.
+  EXPECT_EQ(1, Copies(out, "Error: Unable to write logdat7.mlx\n")) << out;
   // The cleanup at the end must not take the directory for its scratch file: the usual remove
   // functions delete an empty directory as readily as a file.
   EXPECT_TRUE(std::filesystem::is_directory("morl7.tmp"));
@@ -334,25 +343,22 @@
 TEST(Run, ReportsOnAFullDiskAreNamedAndTheRunGoesOn) {
   if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     const char* file;
   } cases[] = {
-      {{"t.log", "/d=15.03"}, "logdata.mlx"},
-      {{"t.log", "/d=15.03", "+a(-s)"}, "filedata.mlx"},
-      {{"t.log", "/d=15.03", "+l(-s)"}, "conndata.mlx"},
-      {{"t.log", "/d=15.03", "line7"}, "logdat7.mlx"},
+      {{}, "logdata.mlx"},
+      {{"+a(-s)"}, "filedata.mlx"},
+      {{"+l(-s)"}, "conndata.mlx"},
+      {{"line7"}, "logdat7.mlx"},
   };
   for (const auto& c : cases) {
     ScopedTempDir dir;
-    WriteFile("t.log", kSmallLog);
     // Opens fine, and every write fails as on a disk that has filled up.
     std::filesystem::create_symlink("/dev/full", c.file);
-    const Captured run = RunCaptured(c.args);
+    const Captured run = RunSmallLog(c.options);
     EXPECT_EQ(kExitCompleted, run.status) << c.file;
     const std::string message = std::string("Error: Unable to write ") + c.file + "\n";
-    const std::size_t first = run.console.out.find(message);
-    EXPECT_NE(std::string::npos, first) << c.file << "\n" << run.console.out;
-    EXPECT_EQ(std::string::npos, run.console.out.find(message, first + 1)) << c.file << " named once";
+    EXPECT_EQ(1, Copies(run.console.out, message)) << c.file << "\n" << run.console.out;
   }
 }
 
